The encoding tests stop short of what the keyword-section reader gets back from the writers. Row values that round to zero from below, the length limit of formatted lines, quoted text values, numbers followed by other characters and layer references parsed from a written line all go unchecked. A slip in any of these would alter a road file at the next save or shift the remaining values of a line. Please extend the tests to pin this behaviour, along with long lists staying whole and style text following a key, without loosening any present check.

These tests guard a text format in which nothing is an error: a reader skips what it does not know and takes a missing number as 0. A mistake in a writer or in the cursor handling therefore shows up only as a wrong value, so the tests are the main place where such a mistake can be caught. I want them to follow values from the writer to the reader wherever the present checks end halfway.

The clearest case is the zero with a minus sign. The present check appends -0.00001 with 4 decimals through `vSfFileAppendTrimmed` and expects "-0". That is right for this function, but rows go through `vSfFileAppendRowValue`, whose declared contract is to give "0" for the same input. The reader takes "-0" back as 0, so a row holding "-0" would change at the next save. I keep the "-0" check, because the two functions are meant to differ, and I put the row function's own cases directly after it.

With the new cases, -0.00001 at 4 decimals must give "0", and so must -0.0004 at 3 decimals. The neighbouring value -0.0006 at 3 decimals must still give "-0.001", which proves that the sign goes only with a value that really rounds to zero. I leave out a literal -0.0, since the contract speaks of a value rounding to zero from below and does not clearly settle that input.

Appending into a shared buffer needs its own check. Trimming trailing zeros is safe only while it stays inside the digits just appended. So I also build one row from all the cases, with 100 directly before a value that becomes "0", and compare the whole text. After that I write the row with `vSfFileWriteRow`, read it back and compare the numbers one by one.

For the cursor, the present lines read the code "123" into a layer id of kind 3 and number 12, and that single token ends the line. This says nothing about where the cursor stands afterwards. The header promises that it moves behind the whole token even when the number took only the start of it, or nothing. If that failed, a loop over a line's numbers could stall or read the rest of a token as the next value.

The line "12.5m 7 word 8 last" pins this down. The first number is 12.5, the next is 7 and not something read out of "m", "word" gives 0, and 8 still follows. After "last" the cursor must point at the terminating zero and must not be null, because short rows depend on reading on from there. Two layer codes in a row check the same movement for `lSfFileNextLayerId`: "13 24" gives kind 3 with number 1, then kind 4 with number 2.

The default of `SfFileKeyValueString` belongs with this. A present value has to win over the default, and an explicitly empty value in quotes has to take the default while the cursor still moves on to the next token. Reading "two words", an empty pair of quotes and `end` from one line covers the three outcomes together.

The length limit is the next gap. Formatted key lines and rows are cut at `kSfFileLineSize - 1`, which is 1999 characters, and they are cut silently. I test lengths of 1998, 1999, 2000 and 2499, so that both sides of the limit are covered. A text of 1998 or 1999 characters must come back unchanged, while one of 2000 or 2499 must come back as its first 1999 characters. Repeating the digits 1 to 9 makes a shifted or overwritten character visible, which a run of one single character would hide.

Lists are the stated exception to the limit. The identifier test compares 500 identifiers after reading them back, so it already fails if the line is cut, but it does not say that the line passes the limit. Each identifier takes 11 characters with its blank, so the line is more than 5000 characters long, and an explicit size check keeps the test meaningful if someone later shrinks the list. For layer references I add a list of 600 plain codes. Each code takes 5 characters with its blank, so that line has 3006 characters.

Text values with blanks need a check because they have to survive as one token. `SfFileTokenText` leaves "plain" alone and puts "two words" in quotes. Blanks at the ends and quote marks inside a text cannot be kept, so " ends " comes back as "ends" and a text with b in quote marks comes back as "a b c". I put a number behind these texts on the same line, so that a badly closed quote would also spoil the 7 that must follow.

Layer references are compared today as a finished line, beginning with `LAYERS 13` and ending in `41|||||1||`. That proves the writing only. I take each token of this line, parse it with `vSfMassTypeLayerParse` into a fresh reference and compare it with the one it came from. I compare the fields directly and do not rely on `boSfMassTypeLayerEqual` alone, because that function ignores priority and value.

Two references in that list lose something by design, and the test should say so openly. The one with the text "0" is written in the short form, so its text comes back empty. The one with method 2 and no offset is written without its method, so it comes back with method 1, which is the value a new reference starts with. Asserting these outcomes is better than skipping the two references, since a skipped case would hide any further loss.

The drawing-style loop always starts from an empty buffer, so it cannot tell appending from overwriting. The contract is to append, which matters when a key already stands in the buffer. For each style case I therefore format once more into a buffer that begins with "KEY " and expect the same text behind it. For the plain case that gives "KEY Color:5 ".

I considered comparing only complete documents, but a failure would then not say which encoding is wrong. Small cases beside the related checks are easier to read, and the existing `SectionRoundTrip` helper already carries a line from writer to reader. The program itself needs no change. The expected values follow from the declared contracts and the checks already in place, and I avoid inputs such as exponents, where those contracts leave room for doubt.

@@ -1,5 +1,6 @@
-// Value encodings of the keyword sections: tokens and numbers, row blocks, identifier lists, layer
-// references in their three forms, drawing styles both ways and old point codes.
+// Value encodings of the keyword sections: tokens and numbers, row values and row blocks, the length
+// limit of written lines, text values, identifier lists, layer references in their three forms and
+// read back, drawing styles both ways and old point codes.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -79,6 +80,35 @@
   const SfLayerId id = lSfFileNextLayerId(&code);
   EXPECT_EQ(iSfLayerIdGetKind(id), 3);
   EXPECT_EQ(iSfLayerIdGetNumber(id), 12);
+}
+
+TEST(SfEncodeTest, CursorPassesWholeTokensAndStaysOnTheLineEnd) {
+  char buf[kSfFileLineSize];
+  const char* cur = "12.5m 7 word 8 last";
+  EXPECT_DOUBLE_EQ(dSfFileNextDouble(&cur), 12.5);  // the rest of the token is passed over
+  EXPECT_EQ(iSfFileNextInt(&cur), 7);
+  EXPECT_DOUBLE_EQ(dSfFileNextDouble(&cur), 0.0);  // no number, but passed over as well
+  EXPECT_EQ(iSfFileNextInt(&cur), 8);
+  EXPECT_STREQ(sSfFileNextToken(buf, &cur), "last");
+  EXPECT_STREQ(sSfFileNextToken(buf, &cur), "");
+  ASSERT_NE(cur, nullptr);
+  EXPECT_EQ(*cur, '\0');
+
+  const char* codes = "13 24";
+  const SfLayerId first = lSfFileNextLayerId(&codes);
+  const SfLayerId second = lSfFileNextLayerId(&codes);
+  EXPECT_EQ(first, lSfLayerIdMake(3, 1));
+  EXPECT_EQ(second, lSfLayerIdMake(4, 2));
+
+  // The default stands in for an empty value only, and the cursor moves on behind it.
+  const char* values = "\"two words\" \"\" end";
+  std::string s;
+  SfFileKeyValueString(s, &values, "dflt");
+  EXPECT_EQ(s, "two words");
+  SfFileKeyValueString(s, &values, "dflt");
+  EXPECT_EQ(s, "dflt");
+  SfFileKeyValueString(s, &values, "dflt");
+  EXPECT_EQ(s, "end");
 }
 
 // The row encoder rounds by itself for common magnitudes: it must print exactly what the format
@@ -110,6 +140,37 @@
   EXPECT_EQ(fmt::to_string(row), "-0");
 }
 
+// A row value that rounds to zero from below is written without its sign, unlike a trimmed one.
+TEST(SfEncodeTest, RowValuesCarryNoMinusZero) {
+  struct Case {
+    double v;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {{2.5, 3, "2.5"},    {-0.5, 3, "-0.5"},  {100.0, 3, "100"},      {-0.00001, 4, "0"},
+                        {0.00001, 4, "0"}, {-0.0004, 3, "0"}, {-0.0006, 3, "-0.001"}, {-20.0, 1, "-20"}};
+  fmt::memory_buffer row;
+  std::string want;
+  for (const Case& c : cases) {
+    fmt::memory_buffer one;
+    vSfFileAppendRowValue(one, c.v, c.decimals);
+    EXPECT_EQ(fmt::to_string(one), c.text) << c.v << " with " << c.decimals;
+    row.push_back(' ');
+    vSfFileAppendRowValue(row, c.v, c.decimals);
+    want += ' ';
+    want += c.text;
+  }
+  EXPECT_EQ(fmt::to_string(row), want);  // trimming leaves the values before it alone
+
+  SectionRoundTrip rt;
+  vSfFileWriteRow(rt.doc(), rt.sect(), row);
+  const std::vector<std::string> lines = rt.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(boSfFileIsRowLine(lines[0].c_str()));
+  const char* cur = lines[0].c_str();
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(dSfFileNextDouble(&cur), std::stod(c.text));
+}
+
 TEST(SfEncodeTest, RowBlockHandsBackTheLineThatEndsIt) {
   SectionRoundTrip rt;
   for (const char* l : {":BLOCK 1", " 1.0 2.0", " -1 .5", "NEXTKEY 7"}) vSfFileWriteKeyLine(rt.doc(), rt.sect(), l);
@@ -129,6 +190,40 @@
   }
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(keys, (std::vector<std::string>{":BLOCK 1", "NEXTKEY 7"}));
+}
+
+TEST(SfEncodeTest, FormattedLinesAndRowsAreCutAtTheLineSize) {
+  const size_t limit = static_cast<size_t>(kSfFileLineSize) - 1;
+  for (const size_t length : {limit - 1, limit, limit + 1, limit + 500}) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('1' + i % 9);
+    SectionRoundTrip rt;
+    vSfFileWriteKeyLineFmt(rt.doc(), rt.sect(), "{}", text);
+    fmt::memory_buffer row;
+    row.append(text.data(), text.data() + text.size());
+    vSfFileWriteRow(rt.doc(), rt.sect(), row);
+    const std::vector<std::string> lines = rt.Lines();
+    ASSERT_EQ(lines.size(), 2u) << length;
+    EXPECT_EQ(lines[0], text.substr(0, limit)) << length;
+    EXPECT_EQ(lines[1], text.substr(0, limit)) << length;
+  }
+}
+
+TEST(SfEncodeTest, TextValuesComeBackAsOneToken) {
+  EXPECT_EQ(SfFileTokenText("plain"), "plain");
+  EXPECT_EQ(SfFileTokenText("two words"), "\"two words\"");
+  SectionRoundTrip rt;
+  vSfFileWriteKeyLineFmt(rt.doc(), rt.sect(), "KEY {} {} {} {} {}", SfFileTokenText("plain"),
+                         SfFileTokenText("two words"), SfFileTokenText(" ends "), SfFileTokenText("a \"b\" c"), 7);
+  const std::vector<std::string> lines = rt.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const char* cur = lines[0].c_str();
+  char buf[kSfFileLineSize];
+  // Blanks at the ends and quote marks cannot be kept in a token.
+  for (const char* want : {"KEY", "plain", "two words", "ends", "a b c"}) {
+    EXPECT_STREQ(sSfFileNextToken(buf, &cur), want);
+  }
+  EXPECT_EQ(iSfFileNextInt(&cur), 7);
 }
 
 TEST(SfEncodeTest, IdListsComeBackWholeAndEmptyListsWriteNothing) {
@@ -148,6 +243,7 @@
   while (*sSfFileNextToken(buf, &cur)) back.push_back(static_cast<uint32_t>(std::atoi(buf)));
   EXPECT_EQ(back, ids);
   EXPECT_NE(lines[0].find(" -294967297"), std::string::npos);  // written as signed 32-bit numbers
+  EXPECT_GT(lines[0].size(), static_cast<size_t>(kSfFileLineSize));  // not cut like a formatted line
 }
 
 TEST(SfEncodeTest, LayerReferencesShortLongAndQuoted) {
@@ -192,7 +288,42 @@
   const std::vector<std::string> lines = rt.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "LAYERS 13 \"13|0.25|two words|||||\" 24|-1.5||16|2|3|2|7 31 31|||||||abc 41|||||1||");
+  // Each item parses back to its reference, but for what the writer leaves out.
+  const char* cur = lines[0].c_str();
+  char buf[kSfFileLineSize];
+  EXPECT_STREQ(sSfFileNextToken(buf, &cur), "LAYERS");
+  for (const SfMassTypeLayer* ref = pSfMassTypeLayerListFirst(&list); ref; ref = pSfMassTypeLayerNext(ref)) {
+    const std::string item = SfFileFormatLayerRef(ref);
+    SfMassTypeLayer* back = SfMassTypeLayerCreate();
+    ASSERT_NE(back, nullptr);
+    vSfMassTypeLayerParse(sSfFileNextToken(buf, &cur), 0, back);
+    EXPECT_EQ(back->id, ref->id) << item;
+    EXPECT_FLOAT_EQ(back->offset, ref->offset) << item;
+    EXPECT_TRUE(boSfTextEqual(back->name, ref->name)) << item;
+    EXPECT_EQ(back->flags, ref->flags) << item;
+    EXPECT_EQ(back->method, ref == method2 ? 1 : ref->method) << item;
+    EXPECT_EQ(back->priority, ref->priority) << item;
+    EXPECT_FLOAT_EQ(back->value, ref->value) << item;
+    EXPECT_EQ(SfMassTypeLayerGetText(back), ref == zeroText ? std::string() : SfMassTypeLayerGetText(ref)) << item;
+    vSfMassTypeLayerFree(back);
+  }
+  EXPECT_STREQ(sSfFileNextToken(buf, &cur), "");
   vSfMassTypeLayerListClear(&list);
+}
+
+TEST(SfEncodeTest, LongLayerReferenceListIsWrittenWhole) {
+  SfMassTypeLayerList refs{};
+  vSfMassTypeLayerListInit(&refs, 0, 0);
+  std::string want = "LAYERS";
+  for (int code = 1001; code < 7001; code += 10) {
+    vSfMassTypeLayerSetId(pSfMassTypeLayerListAdd(&refs), lSfLayerIdFromCode(code));
+    want += fmt::format(" {}", code);
+  }
+  ASSERT_GT(want.size(), static_cast<size_t>(kSfFileLineSize));
+  SectionRoundTrip rt;
+  vSfFileWriteLayerRefList(rt.doc(), rt.sect(), "LAYERS", &refs);
+  EXPECT_EQ(rt.Lines(), std::vector<std::string>{want});
+  vSfMassTypeLayerListClear(&refs);
 }
 
 // The unset style with no layer number and no hatch fill: only what a case sets is written.
@@ -240,6 +371,9 @@
     c.set(s);
     char text[kSfStyleTextSize] = "";
     EXPECT_STREQ(sSfFileFormatColorStyle(text, &s), c.text) << c.what;
+    // Behind a key the text is appended, not written over it.
+    char keyed[kSfStyleTextSize] = "KEY ";
+    EXPECT_STREQ(sSfFileFormatColorStyle(keyed, &s), (std::string("KEY ") + c.text).c_str()) << c.what;
     // The text parses back to a style that writes the same text.
     SfDrawStyle back = Style();
     vSfFileParseAppearance(&back, text);
